The progress line on standard error assumes that it has the terminal to itself and that the terminal is wide enough. If `Say` or `Complain` writes while the line stands, the message is glued to the end of the counts. If the line is wider than the window, it wraps, and each redraw leaves another stale row behind. Messages should get a line of their own, with the progress line back below them, and the progress line should stay within one row of the window. Where the line already fits and no message interrupts it, its text should stay as it is.

The progress line works by leaving the cursor on its own row. `Progress::Set` writes a carriage return, the label, the count and the size, and then `\x1b[K` to erase what is left of the row. No newline follows, so the next draw can return to the beginning of the row and write over it. This holds only while nobody else writes to standard error and while the text really takes one row. The present code makes sure of neither.

The first problem is in the messages. `Terminal::Say` sends its text and a newline straight to `std::cerr`, and `Terminal::Complain` does the same after the `tal:` prefix. Neither knows that a progress line may be standing there. Suppose that the row shows `read: 12, 12.3 KiB` and the program calls `Complain("lost: a.txt")`. The terminal then shows `read: 12, 12.3 KiBtal: lost: a.txt`. The counts become a permanent part of the message, because the newline moves the cursor away from that row and no later wipe reaches it.

The second problem is the width. Take a label such as `checking the objects of the store`, which has 33 characters, with a count of 1520 and a size of `12.3 KiB`. The whole line has 49 characters. In a window of 40 columns it takes two rows, and the cursor ends in the second. The next carriage return goes to the beginning of that second row, not to the first, so the redraw starts there and wraps again. Every redraw leaves one more partial row above. The destructor has the same limit, because its `\r\x1b[K` erases only the row that the cursor is in.

Both problems have one cause: nothing in the program knows what stands on the progress row. `Progress` has its counts and an `m_shown` flag, but `Terminal` has no link to any `Progress`. I therefore want one small object that owns the row. `Progress` tells it what to show and when to remove it, and the two message functions write through it. I call it `ProgressRow`, and `TheRow` returns the only instance.

I considered keeping this state in `Terminal`, which looks like the natural owner. However, `Say` and `Complain` are const, and `Progress` does not keep the terminal that it is given, so both class definitions would have to change. There is also only one standard error for the process, so one object for the process describes the situation correctly. Keeping it local to this source file leaves the interface alone, and callers such as the restore and store commands go on calling `Say` and `Complain` exactly as they do today.

`WriteAbove` handles a message. If a progress line is shown, it wipes the row, writes the message with its newline, and draws the progress line again on the row below. In the example above, the terminal then has `tal: lost: a.txt` on a line of its own and `read: 12, 12.3 KiB` under it. I redraw at once instead of waiting for the next `Set`, because the next step may be a long one, and the line would be missing for that time. If no line is shown, only the message and its newline go out, so a redirected standard error receives no escape sequence from a message.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` at each draw. Draws from `Set` are at least 100 ms apart because of `m_next`, so the call costs nothing that matters, and a resized window is respected from the next draw on. I prefer this to reading the width once at construction, which would be wrong after the first resize. The `COLUMNS` variable is no substitute, since shells usually don't export it. If the call fails, or if the terminal reports zero columns, the line is drawn without a limit, which is what happens today.

The line may use one column less than the window has. After a character in the last column, terminals differ: some wrap at once, and others keep the cursor on that character until the next one arrives. In the second case the `\x1b[K` that follows the text can erase the last character. Leaving the last column free avoids both.

If the line is too wide, the label is the part to shorten, because the counts are what changes and what the user watches. In the window of 40 columns, 39 are usable and `: 1520, 12.3 KiB` takes 16 of them, so 23 are left for the label. `Kit::CutText` returns 22 characters and an ellipsis, and the row reads `checking the objects o…: 1520, 12.3 KiB`. In a window of 80 columns the same label fits, and the text is the one that is written today.

That ellipsis is U+2026, which would appear as stray bytes where the locale is not UTF-8. `CutLabel` therefore uses `CutText` only if `LocaleIsUtf8` says so, and otherwise takes the first bytes of the label. Both ways count characters or bytes, not display columns, so a label of double-width characters could still be too wide. The labels are probably short English phrases, and I don't want to bring in a width table for them.

Very narrow windows need a rule too. I don't want to cut the counts, because a number without its last digits reads as a smaller number. So `FitLine` leaves out whole parts. With 15 columns there is no room for a label, and the row is `1520, 12.3 KiB`, which takes exactly the 14 usable columns. With 10 columns only `1520` remains. If even the count does not fit, the row stays empty until there is more room.

The row stores the label and the two numbers, not the finished text. A redraw after a message can then fit the line to the width of that moment. One limit remains: if the window shrinks while a line stands there, the terminal itself may reflow that line into two rows, and the next wipe reaches only the last of them. Later draws fit again, so this leaves at most a remnant for each such resize.

Removal also becomes a little more careful. Today the destructor wipes the current row whenever its own line was ever shown. With two `Progress` objects alive, the inner one may already have cleared the row when the outer one ends. `Remove` does nothing if no line stands there, so it doesn't erase other text from the row. The object has no lock. `Kit::Progress` callbacks run on the caller's thread, so probably all of this happens on one thread, but it still has to be checked that no worker thread calls `Say` or `Count`.

A test needs a pseudo-terminal as standard error, since `Set` draws nothing if `m_enabled` is false. It should set a width of 40 columns, let the 300 ms pass, call `Set` with a long label, and check that the text between the carriage return and `\x1b[K` has 39 characters and ends in the full counts. A second case should call `Complain` while the line stands and expect the wipe, the message with its newline and the redrawn line, in that order. A third should redirect standard error to a file and expect the plain message alone.

@@ -1,8 +1,9 @@
 /*
  * Writes messages to standard error and decides once, at construction, whether to colour them and
  * whether to show progress. Colour is on only if `NO_COLOR` is empty or unset, `TERM` isn't
- * "dumb", and the stream is a terminal. A `Progress` line redraws itself in place and clears
- * itself when destroyed. `Printable` escapes text that could disguise the output.
+ * "dumb", and the stream is a terminal. A `Progress` line redraws itself in place, is cut to the
+ * width of the terminal, makes way for messages and clears itself when destroyed. `Printable`
+ * escapes text that could disguise the output.
  */
 #include "terminal.h"
 
@@ -11,6 +12,7 @@
 
 #include <kit/text/sizes.h>
 #include <kit/text/utf8.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -56,6 +58,90 @@
          "\x1b[0m";
 }
 
+/// Stands for the width of a terminal that doesn't tell it: nothing is cut.
+constexpr std::size_t kUnknownWidth = std::string::npos;
+
+/// Returns the number of columns of the terminal on standard error, at least 1.
+std::size_t CountColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return kUnknownWidth;
+  // Some terminals, such as serial lines, answer but report no width.
+  if (size.ws_col == 0) return kUnknownWidth;
+  return size.ws_col;
+}
+
+/// Returns the label, or its beginning if it has more than `characters` characters. `characters`
+/// must be at least 1.
+std::string CutLabel(std::string_view label, std::size_t characters) {
+  // The ellipsis that `CutText` appends isn't ASCII, so it needs a terminal that reads UTF-8.
+  if (LocaleIsUtf8()) return Kit::CutText(label, characters);
+  return std::string(label.substr(0, characters));
+}
+
+/// Returns the text of a progress line that stays in one row of `columns` columns. The label gives
+/// way first, then the size, then the count.
+std::string FitLine(std::string_view label, const std::string& count, const std::string& size,
+                    std::size_t columns) {
+  // The last column stays free. After a character there, some terminals wrap at once, and others
+  // would erase it together with the rest of the row.
+  const std::size_t room = columns - 1;
+  const std::string counts = count + ", " + size;
+  const std::string tail = ": " + counts;
+  if (tail.size() < room) return CutLabel(label, room - tail.size()) + tail;
+  // A number that is cut reads as a smaller one, so what doesn't fit is left out whole.
+  if (counts.size() <= room) return counts;
+  return count.size() <= room ? count : std::string();
+}
+
+/// The row of standard error in which a progress line stands. Messages are written through it too,
+/// so that they don't end up behind the counts.
+class ProgressRow {
+ public:
+  /// Draws a progress line, in place of the one that stands there.
+  void Show(const std::string& label, std::uint64_t count, std::uint64_t bytes) {
+    m_label = label;
+    m_count = count;
+    m_bytes = bytes;
+    m_isShown = true;
+    Draw();
+  }
+
+  /// Wipes the progress line, if one stands there.
+  void Remove() {
+    if (!m_isShown) return;
+    m_isShown = false;
+    Wipe();
+  }
+
+  /// Writes a message as a line of its own. A progress line moves to the row below it.
+  void WriteAbove(std::string_view message) const {
+    if (m_isShown) Wipe();
+    std::cerr << message << '\n';
+    if (m_isShown) Draw();
+  }
+
+ private:
+  static void Wipe() { std::cerr << "\r\x1b[K" << std::flush; }
+
+  // The width is asked for at each draw, because the window may have been resized.
+  void Draw() const {
+    std::cerr << '\r'
+              << FitLine(m_label, std::to_string(m_count), Kit::FormatSize(m_bytes), CountColumns())
+              << "\x1b[K" << std::flush;
+  }
+
+  std::string m_label;
+  std::uint64_t m_count = 0;
+  std::uint64_t m_bytes = 0;
+  bool m_isShown = false;
+};
+
+/// Returns the only row: the process has one standard error, whoever writes to it.
+ProgressRow& TheRow() {
+  static ProgressRow row;
+  return row;
+}
+
 }  // namespace
 
 Terminal::Terminal() {
@@ -73,10 +159,11 @@
 
 // `Say` writes to standard error, but `Paint` depends on standard output, so painted text is meant
 // for standard output.
-void Terminal::Say(std::string_view text) const { std::cerr << text << '\n'; }
+void Terminal::Say(std::string_view text) const { TheRow().WriteAbove(text); }
 
 void Terminal::Complain(std::string_view text) const {
-  std::cerr << (m_paintsTalk ? Painted(Colour::Red, "tal:") : "tal:") << ' ' << text << '\n';
+  const std::string name = m_paintsTalk ? Painted(Colour::Red, "tal:") : "tal:";
+  TheRow().WriteAbove(name + " " + std::string(text));
 }
 
 Progress::Progress(const Terminal& terminal, std::string label)
@@ -85,7 +172,7 @@
       m_next(Clock::now() + std::chrono::milliseconds(300)) {}
 
 Progress::~Progress() {
-  if (m_shown) std::cerr << "\r\x1b[K" << std::flush;
+  if (m_shown) TheRow().Remove();
 }
 
 Kit::Progress ShowProgress(const Terminal& terminal) {
@@ -120,8 +207,7 @@
   // updated.
   m_next = now + std::chrono::milliseconds(100);
   m_shown = true;
-  std::cerr << '\r' << m_label << ": " << m_count << ", " << Kit::FormatSize(m_bytes) << "\x1b[K"
-            << std::flush;
+  TheRow().Show(m_label, m_count, m_bytes);
 }
 
 // A stream would begin to read again after a signal.
